On the temperatures page, the description of one typed row is scattered. Its label names and position stand where the row is built, its declared value and the rule for handing it over stand where it is bound, and its symbol text stands where the page is translated. Adding or changing a row means keeping up to three distant places in step by hand, and a mismatch still compiles. Each of the five typed rows should be described in one place that building, binding and translating all follow. Object names, positions, decimals, symbols, tab order and setter behaviour must stay exactly as they are.

The page has five typed rows: frostschutz, vorlauf, ruecklauf, systemMin and systemMax. The constructor builds each with its own neueEingabeZeile call, which holds up to five object names, a y position and the number of decimals. bindeEingaben then binds each with its own bindeZeile call, which pairs the row with a tag and a TUebernahme value. Finally, uebersetze sets the symbol text of the four temperature rows, each with its own text id. So a temperature row is spread over three functions and the glycol row over two.

Nothing ties these parts together except the member name, repeated by hand. If vorlauf were bound to X::ruecklauf, or if the symbol with id 2865 were written into vorlauf.symbol, the code would compile and the page would look almost right. The four temperature rows are so alike that such a slip is easy to make when one block is copied to make another. That is the weakness I want to remove, and it is a matter of structure, because the present pairings are all correct.

The natural remedy is a table with one entry per typed row. An entry holds a pointer to the page's row member, a pointer to the panel member it stands in, the object names, y, the decimals, the tag, the TUebernahme value and the symbol text. The constructor, bindeEingaben and uebersetze then walk the same table. A row's tag and its symbol stand next to its edit's name, where a wrong pairing is visible at a glance.

Pointers to members fit because the rows and panels are public members of the page. They must stay so, since other code can reach them by those names. The table is constant and shared by all instances of the page, while the pointers are resolved against the instance at hand. The alternative, a list of TEingabeZeile pointers built in the constructor, would need a new member in the class, and the class declaration should not have to change for this.

The base page also offers bindeZeilen, which binds a list of rows with their tags. I do not use it, for two reasons visible in its definition: it always asks T::eingabewerte() without a part, and it always passes WennGeaendert. This page has to ask for the declared values with programmteil, because the geothermal source has limits and help texts of its own for flow and return. It also needs Immer for the glycol row. So the loop in bindeEingaben keeps the present lookup in werte and takes the TUebernahme value from each entry.

The order in which widgets are created matters, since it normally decides the tab order. Today the constructor makes pnlFrostschutz and its row, then pnlTemperaturen with vorlauf and ruecklauf, then pnlSystemtemperaturen with systemMin and systemMax. I keep the neuesPanel calls where they are and follow each with a small lambda that builds only the rows belonging to that panel, in table order. The sequence of created widgets is therefore the same as before. Building all rows in one loop after all panels would interleave them differently, so I avoid that.

Take vorlauf as an example. At present it is built in pnlTemperaturen at zeilenGeometrie(8) with one decimal and the edit name edtVorlaufVal, bound to the tag X::vorlauf with WennGeaendert, and its symbol shows "tvk:" when the text of id 2864 is "tvk". Under the new lines, the entry for vorlauf carries the same panel, 8, STELLEN_GRAD, the same five names, XmlTemperaturen::vorlauf, WennGeaendert and {2864, "tvk"}. The three loops therefore make the same calls with the same arguments.

For its input behaviour, suppose 6 is stored and shown as 6.0. Typing 6 again calls no setter today, because the row is bound with WennGeaendert, and typing 7 does. The entry passes the same value on, so both results stay. The glycol row is the contrast: with 30 stored, typing 30 again still goes to its setter, because its entry says Immer. That matters, since the setter applies the freezing point to the temperatures again.

The glycol row is also the special case in translation. It is built with nullptr as its third name, so it has no symbol label, and uebersetze currently leaves it out simply by not mentioning it. A loop over all five rows has to make that explicit, otherwise it would call setText through a null pointer. I test namen.symbol in the entry, the same fact that decides whether the label is made, so no second flag can disagree with it. Its symbol text stays empty and is not read.

The expansion row stays outside the table. It is a TWertZeile with a label instead of an edit, it has no binding, and uebersetze has to write its caption and unit besides its symbol. Forcing it into the same entry type would add fields that the other five rows do not use. The lambda mitDoppelpunkt stays as it is, because both the loop and the expansion row need it.

Because the table lives at namespace scope, its initialisation deserves a thought. The localized strings beside it are already constants of the same kind, built from QStringLiteral, so this adds no new pattern. The tags are probably compile-time constants like the other element names in the program, and their type is QLatin1String, which is what feld takes elsewhere too. A page needs a running application, so the table is filled well before any page reads it.

Several comments have to move with the facts they explain. The reason why the glycol share is always handed over, the meaning of the missing third name and the reason why systemMin starts at 20 belong to the entries where those choices now stand. The remark on 6 and 7 goes beside the first temperature row. The file's opening comment should say where a typed row is described, since that is the first thing a maintainer looks for. Its statements about the two parts remain true.

A new typed row still needs its member in the class and, where it opens a new group, a panel in the constructor. That is inherent, because the panels have different places and headings. What disappears is the need to find the matching spots in bindeEingaben and uebersetze. If someone adds an entry for a panel whose rows are not built, the row's pointers stay null and binding it fails at the first opening of the page, which is far easier to notice than a swapped symbol.

A test should pin down what the move must not disturb, for both program parts. It should find each edit by its object name, check its parent panel and its position, and compare the symbols of the four temperature rows with their localized texts plus a colon. It should type a stored temperature again and see no setter effect, then type the glycol share again and see it handed over. Checking the tab order from edtFrostschutzVal through edtSystemMaxVal would cover the creation order as well.

@@ -2,8 +2,9 @@
  * Lets one page serve two program parts: the model is whichever temperatures object belongs to the
  * part in programmteil. The constructor gives the base page a lookup instead of a fixed getter and
  * builds the rows, and bindeEingaben chooses the declared values by the same programmteil, so that
- * object and declarations match. Five values are typed; the expansion is the one computed figure,
- * written by zeige. A new part needs a branch in the lookup as well as its own declared values.
+ * object and declarations match. Five values are typed, each row described once in TYP_ZEILEN, from
+ * which it is built, bound and given its symbol; the expansion is the one computed figure, written by
+ * zeige. A new part needs a branch in the lookup as well as its own declared values.
  */
 #include "module_pages/wndQuiranKaltwassernetzTemperaturen.h"
 
@@ -25,6 +26,47 @@
 
 // The rows take the decimals of their values when they are bound.
 constexpr int STELLEN_GRAD = 1;
+
+using TTemperaturenSeite = TfrmKaltwassernetzTemperaturen;
+
+// All that is particular to one typed row. The constructor, bindeEingaben and uebersetze read the same
+// entry, so that a row's names, tag and symbol cannot drift apart.
+struct TTypZeile {
+    TEingabeZeile TTemperaturenSeite::*zeile;
+    QWidget* TTemperaturenSeite::*panel;
+    TEingabeZeilenNamen namen;
+    int y; // within the panel
+    int stellen;
+    QLatin1String tag;
+    TUebernahme uebernahme;
+    t_LocalizedString symbol; // not read where namen.symbol is nullptr
+};
+
+// The rows of a panel are built in the order they have here.
+const TTypZeile TYP_ZEILEN[] = {
+    // The third name belongs to the row's symbol label; the glycol row has none. The glycol share goes to
+    // its setter also when typed as it stands: the setter re-applies the freezing point to the
+    // temperatures.
+    {&TTemperaturenSeite::frostschutz, &TTemperaturenSeite::pnlFrostschutz,
+     {"pnlFrostschutzZeile", "lblFrostschutz", nullptr, "edtFrostschutzVal", "lblEinhFrostschutz"}, 8, 0,
+     XmlTemperaturen::frostschutz, TUebernahme::Immer, {}},
+    // A temperature typed as it is shown is the stored one and changes nothing, so that the limit messages
+    // answer only a value the user changed: with 6 stored and shown as 6.0, typing 6 again calls no
+    // setter, while typing 7 does.
+    {&TTemperaturenSeite::vorlauf, &TTemperaturenSeite::pnlTemperaturen,
+     {"pnlVorlauf", "lblVorlauf", "lblDefVorlauf", "edtVorlaufVal", "lblEinhVorlauf"}, 8, STELLEN_GRAD,
+     XmlTemperaturen::vorlauf, TUebernahme::WennGeaendert, {2864, QStringLiteral("tvk")}},
+    {&TTemperaturenSeite::ruecklauf, &TTemperaturenSeite::pnlTemperaturen,
+     {"pnlRuecklauf", "lblRuecklauf", "lblDefRuecklauf", "edtRuecklaufVal", "lblEinhRuecklauf"}, 43,
+     STELLEN_GRAD, XmlTemperaturen::ruecklauf, TUebernahme::WennGeaendert, {2865, QStringLiteral("trk")}},
+    // Starts at 20 instead of 8, which leaves the top of the panel to the heading set by gruppe.
+    {&TTemperaturenSeite::systemMin, &TTemperaturenSeite::pnlSystemtemperaturen,
+     {"pnlSystemMin", "lblSystemMin", "lblTsMin", "edtSystemMinVal", "lblEinhSystemMin"}, 20, STELLEN_GRAD,
+     XmlKaltwassernetz::systemMin, TUebernahme::WennGeaendert, {846, QStringLiteral("tsmin")}},
+    {&TTemperaturenSeite::systemMax, &TTemperaturenSeite::pnlSystemtemperaturen,
+     {"pnlSystemMax", "lblSystemMax", "lblTsMax", "edtSystemMaxVal", "lblEinhSystemMax"}, 53, STELLEN_GRAD,
+     XmlKaltwassernetz::systemMax, TUebernahme::WennGeaendert, {845, QStringLiteral("tsmax")}},
+};
 
 // The temperatures of the part the page stands in: the geothermal source's or the chilled-water network's.
 TKaltwassernetzTemperaturen* temperaturenDesTeils(t_enumProgrammteil programmteil) {
@@ -53,34 +95,22 @@
     // one.
     showStandardImg = false;
 
+    // Called right after its panel is made, so that the controls are created from top to bottom.
+    const auto neueTypZeilen = [this](QWidget* TTemperaturenSeite::*panel) {
+        for (const TTypZeile& z : TYP_ZEILEN)
+            if (z.panel == panel)
+                this->*z.zeile =
+                    neueEingabeZeile(this->*panel, z.namen, zeilenGeometrie(z.y), etFloat, z.stellen);
+    };
+
     pnlFrostschutz = neuesPanel(this, "pnlFrostschutz", QRect(10, 11, PANEL_BREITE, 41));
-    // The third name belongs to the row's symbol label. The glycol row passes nullptr there, and
-    // uebersetze accordingly sets no symbol for it.
-    frostschutz = neueEingabeZeile(
-        pnlFrostschutz,
-        {"pnlFrostschutzZeile", "lblFrostschutz", nullptr, "edtFrostschutzVal", "lblEinhFrostschutz"},
-        zeilenGeometrie(8), etFloat, 0);
+    neueTypZeilen(&TTemperaturenSeite::pnlFrostschutz);
 
     pnlTemperaturen = neuesPanel(this, "pnlTemperaturen", QRect(10, 62, PANEL_BREITE, 76));
-    vorlauf = neueEingabeZeile(
-        pnlTemperaturen, {"pnlVorlauf", "lblVorlauf", "lblDefVorlauf", "edtVorlaufVal", "lblEinhVorlauf"},
-        zeilenGeometrie(8), etFloat, STELLEN_GRAD);
-    ruecklauf = neueEingabeZeile(
-        pnlTemperaturen,
-        {"pnlRuecklauf", "lblRuecklauf", "lblDefRuecklauf", "edtRuecklaufVal", "lblEinhRuecklauf"},
-        zeilenGeometrie(43), etFloat, STELLEN_GRAD);
+    neueTypZeilen(&TTemperaturenSeite::pnlTemperaturen);
 
-    // The first row starts at 20 instead of 8, which leaves the top of the panel to the heading
-    // set by gruppe.
     pnlSystemtemperaturen = neuesPanel(this, "pnlSystemtemperaturen", QRect(10, 148, PANEL_BREITE, 88));
-    systemMin =
-        neueEingabeZeile(pnlSystemtemperaturen,
-                         {"pnlSystemMin", "lblSystemMin", "lblTsMin", "edtSystemMinVal", "lblEinhSystemMin"},
-                         zeilenGeometrie(20), etFloat, STELLEN_GRAD);
-    systemMax =
-        neueEingabeZeile(pnlSystemtemperaturen,
-                         {"pnlSystemMax", "lblSystemMax", "lblTsMax", "edtSystemMaxVal", "lblEinhSystemMax"},
-                         zeilenGeometrie(53), etFloat, STELLEN_GRAD);
+    neueTypZeilen(&TTemperaturenSeite::pnlSystemtemperaturen);
 
     pnlAusdehnung = neuesPanel(this, "pnlAusdehnung", QRect(10, 246, PANEL_BREITE, 36));
     hintergrundBild(pnlAusdehnung, QStringLiteral("ergebnisStreifen.jpg"));
@@ -97,22 +127,12 @@
 }
 
 void TfrmKaltwassernetzTemperaturen::bindeEingaben() {
-    namespace X = XmlTemperaturen;
-    namespace K = XmlKaltwassernetz;
     // The declared values differ by part, so they are asked for with the same programmteil that
     // the model lookup uses.
     const TKaltwassernetzTemperaturen::Eingabewerte& werte =
         TKaltwassernetzTemperaturen::eingabewerte(programmteil);
-    // The glycol share goes to its setter also when typed as it stands: the setter re-applies the freezing
-    // point to the temperatures. A temperature typed as it is shown is the stored one and changes nothing,
-    // so that the limit messages answer only a value the user changed.
-    bindeZeile(frostschutz, werte.feld(X::frostschutz), TUebernahme::Immer, hilfe);
-    // With 6 stored and shown as 6.0, typing 6 again calls no setter, while typing 7 does. The
-    // same holds for the three rows below.
-    bindeZeile(vorlauf, werte.feld(X::vorlauf), TUebernahme::WennGeaendert, hilfe);
-    bindeZeile(ruecklauf, werte.feld(X::ruecklauf), TUebernahme::WennGeaendert, hilfe);
-    bindeZeile(systemMin, werte.feld(K::systemMin), TUebernahme::WennGeaendert, hilfe);
-    bindeZeile(systemMax, werte.feld(K::systemMax), TUebernahme::WennGeaendert, hilfe);
+    for (const TTypZeile& z : TYP_ZEILEN)
+        bindeZeile(this->*z.zeile, werte.feld(z.tag), z.uebernahme, hilfe);
 }
 
 // Only the expansion is written here, with one decimal; the five edits are left to their bindings.
@@ -126,10 +146,10 @@
     const auto mitDoppelpunkt = [](const t_LocalizedString& text) {
         return getLocalizedTextRec(text) + QLatin1Char(':');
     };
-    vorlauf.symbol->setText(mitDoppelpunkt({2864, QStringLiteral("tvk")}));
-    ruecklauf.symbol->setText(mitDoppelpunkt({2865, QStringLiteral("trk")}));
-    systemMin.symbol->setText(mitDoppelpunkt({846, QStringLiteral("tsmin")}));
-    systemMax.symbol->setText(mitDoppelpunkt({845, QStringLiteral("tsmax")}));
+    // A row built without a symbol name has no label to write to.
+    for (const TTypZeile& z : TYP_ZEILEN)
+        if (z.namen.symbol)
+            (this->*z.zeile).symbol->setText(mitDoppelpunkt(z.symbol));
     // The expansion row has no binding, so its caption and unit are set here too, whereas the
     // typed rows get only their symbols.
     ausdehnung.caption->setText(getLocalizedTextRec(TEXT_AUSDEHNUNG));
